The glow tests check only part of the list of passes. With two radii, the first pass and the quarter-size vertical blur go unchecked, and the composite is checked by its stage alone. Blur steps are checked at scale 2 only, and no test relates the passes to the texture sizes or to each other. A pass that reads a texture nobody has filled yet would spoil the glow on screen. Please have the tests cover the full two-radius list, the blur steps at scale 1, and the flow from frame to target for one and two radii.

GlowPass::passes decides the order in which the glow is computed, so a wrong entry in its list means a wrong picture. PassesAndWeightsFollowTheRadii asks for the list with radii 12 and 10 at scale 2 and requires seven entries. It then compares passes[1] to passes[4] in full, but says nothing about passes[0] or passes[5], and looks only at the stage of passes[6].

That leaves room for real mistakes. If passes[5] wrote to quarter1 instead of quarter0, the size check and the present comparisons would still hold, although the header says the composite reads frame, half0 and quarter0. The same is true if passes[0] read the wrong surface, or if the composite named some output other than target.

The missing values follow from what is already known. The first pass has to be a downsample from frame to half0, because passes[1] reads half0. The quarter-size vertical blur mirrors the half-size one, so it goes from quarter1 back to quarter0 with direction {0, 1.25}, where 1.25 is the 10 * 2 / 16 from the comment. The composite goes from frame to target and has no direction. Comparing the whole Pass for passes[6] includes the stage, so the present check becomes stricter and nothing is lost.

The second gap is the scale. Every blur step in this test is computed at scale 2, so a function that ignored its scale argument and always doubled the radius would pass. I want a case at scale 1 with other radii. With 20 and 24 the stated rule gives 20 / 8 = 2.5 for the half surfaces and 24 / 16 = 1.5 for the quarter ones. All of these are exact in float, so EXPECT_EQ is safe. A function stuck at doubling would give 5 and 3 and fail. Both steps also lie between the 1.25 and 3 already checked, so the case depends on no assumption about very small or very large radii.

The third gap is how the passes fit together. Comparing single entries shows what each one is, but not the rule they obey: a source must already hold something when it is read. I prefer to state that rule once and walk the list with it, rather than only add more literal entries. The walk starts with a set holding just Surface::frame, since the renderer draws the frame before the glow runs. For each pass, the source must be in the set and must differ from the output, because a pass should not sample the texture it is writing. Then the output joins the set.

The sizes belong in the same walk. A small helper maps a Surface to the matching member of GlowPass::Sizes, treating target as having the frame's size. A downsample must then land on a surface half as wide and half as high as its source, and any other stage must keep the size. For a 2000 by 1200 target, frame to half0 goes from 2000 by 1200 to 1000 by 600, and half0 to quarter0 goes on to 500 by 300. I choose this size because it halves evenly twice, so rounding and the lower limit of 1 do not enter; they belong to the size test.

The walk should run for one radius and for two, since the comment in the existing test says a single radius drops the three quarter-size passes. With radius 12 alone, quarter0 must not be in the set at the end; with 12 and 10 it must be. The target must not have been written before any pass starts, yet must be in the set afterwards, which pins the composite as the last pass. SCOPED_TRACE with the number of radii and the output surface tells a reader which step broke, since the checks sit in a loop.

I considered checking the result by rendering and reading pixels back. That would need a GL context and expectations about the shaders, and a failure would say little about which pass is wrong. The list is plain data from a static function, so these cases can stay free of GL, and only TexturesFollowTheTargetSize keeps borrowing the widget's context.

Two small things have to follow. The comment at the top says the first two tests need no GL context, which would be incomplete with more such tests, so it should speak of every test but the last. The set of written surfaces needs the standard set header. Its contains member is C++20, which the program already relies on through the defaulted comparison operators in GlowPass.h. No production code changes, so the renderer is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the glow's texture sizes, its list of passes with their weights, and when its textures
- * are made anew. The first two tests call static functions on plain numbers and need no GL
+ * are made anew. Every test but the last calls static functions on plain numbers and needs no GL
  * context. The last one borrows a widget's context, which has to stay current from creating the
  * pass until its release.
  */
@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace korvel;
 using Pass = GlowPass::Pass;
 using Stage = GlowPass::Stage;
 using Surface = GlowPass::Surface;
+
+namespace {
+// The size of a surface; the target is as large as the frame.
+GlowPass::Size surfaceSize(const GlowPass::Sizes& sizes, Surface surface)
+{
+    if (surface == Surface::half0 || surface == Surface::half1)
+        return sizes.half;
+    if (surface == Surface::quarter0 || surface == Surface::quarter1)
+        return sizes.quarter;
+    return sizes.frame;
+}
+} // namespace
 
 TEST(GlowPassTests, TextureSizes)
 {
@@ -35,13 +49,15 @@
     effects.glowRadii = {12, 10};
     auto passes = GlowPass::passes(effects, 2);
     ASSERT_EQ(passes.size(), 7u);
+    EXPECT_EQ(passes[0], (Pass{Stage::downsample, Surface::frame, Surface::half0, {}}));
     // The blur steps fit radius times scale, over 8 for the half surfaces and over 16 for the
     // quarter ones: 12 * 2 / 8 = 3 and 10 * 2 / 16 = 1.25.
     EXPECT_EQ(passes[1], (Pass{Stage::horizontalBlur, Surface::half0, Surface::half1, {3, 0}}));
     EXPECT_EQ(passes[2], (Pass{Stage::verticalBlur, Surface::half1, Surface::half0, {0, 3}}));
     EXPECT_EQ(passes[3], (Pass{Stage::downsample, Surface::half0, Surface::quarter0, {}}));
     EXPECT_EQ(passes[4], (Pass{Stage::horizontalBlur, Surface::quarter0, Surface::quarter1, {1.25f, 0}}));
-    EXPECT_EQ(passes[6].stage, Stage::composite);
+    EXPECT_EQ(passes[5], (Pass{Stage::verticalBlur, Surface::quarter1, Surface::quarter0, {0, 1.25f}}));
+    EXPECT_EQ(passes[6], (Pass{Stage::composite, Surface::frame, Surface::target, {}}));
     EXPECT_EQ(GlowPass::weights(effects), (std::array<float, 2>{0.45f, 0.45f}));
 
     // A single radius drops the three quarter-size passes, and the second weight becomes 0.
@@ -51,6 +67,44 @@
     EXPECT_EQ(passes[0], (Pass{Stage::downsample, Surface::frame, Surface::half0, {}}));
     EXPECT_EQ(passes[3], (Pass{Stage::composite, Surface::frame, Surface::target, {}}));
     EXPECT_EQ(GlowPass::weights(effects), (std::array<float, 2>{0.45f, 0.0f}));
+}
+
+TEST(GlowPassTests, BlurStepsFollowTheScale)
+{
+    Theme::Effects effects;
+    effects.glowRadii = {20, 24};
+    const auto passes = GlowPass::passes(effects, 1);
+    ASSERT_EQ(passes.size(), 7u);
+    // At scale 1 the steps are 20 / 8 = 2.5 and 24 / 16 = 1.5.
+    EXPECT_EQ(passes[1].direction, (std::array<float, 2>{2.5f, 0}));
+    EXPECT_EQ(passes[2].direction, (std::array<float, 2>{0, 2.5f}));
+    EXPECT_EQ(passes[4].direction, (std::array<float, 2>{1.5f, 0}));
+    EXPECT_EQ(passes[5].direction, (std::array<float, 2>{0, 1.5f}));
+}
+
+TEST(GlowPassTests, EachPassReadsASurfaceAlreadyWritten)
+{
+    const auto sizes = GlowPass::sizes(2000, 1200);
+    Theme::Effects effects;
+    for (const auto& radii : {std::vector<double>{12}, std::vector<double>{12, 10}}) {
+        SCOPED_TRACE(radii.size());
+        effects.glowRadii = radii;
+        std::set<Surface> written{Surface::frame}; // the renderer draws the frame beforehand
+        for (const auto& pass : GlowPass::passes(effects, 2)) {
+            SCOPED_TRACE(static_cast<int>(pass.output));
+            EXPECT_FALSE(written.contains(Surface::target)) << "a pass follows the composite";
+            EXPECT_TRUE(written.contains(pass.source));
+            EXPECT_NE(pass.source, pass.output);
+            // A downsample halves the size, the other stages keep it.
+            auto expected = surfaceSize(sizes, pass.source);
+            if (pass.stage == Stage::downsample)
+                expected = {expected.width / 2, expected.height / 2};
+            EXPECT_EQ(surfaceSize(sizes, pass.output), expected);
+            written.insert(pass.output);
+        }
+        EXPECT_TRUE(written.contains(Surface::target));
+        EXPECT_EQ(written.contains(Surface::quarter0), radii.size() == 2);
+    }
 }
 
 TEST(GlowPassTests, TexturesFollowTheTargetSize)
